Several message box and dialog tests pass even when what was handed over does not come back intact. The title check draws the box's own title twice, so a box with a shortened or different title is accepted. An unanswered font chooser is judged by the font's name alone, the recorded boxes by little more than their text, and the real box by its text and a Yes click. These tests should fail when a given title, a box's flags, a font's size or style, or the clicked answer is lost. The program's behaviour stays as it is.

The weakness is clearest in boxproblems. It builds the box from text, flags and title, shows it, and then draws two title bars: one as wide as the box and one with 2000 pixels to spare. Both calls to titleshown take box->windowTitle() as the title to draw. The title parameter goes into msgboxwindow and is not consulted in the comparison that follows, so the box is measured against itself.

Take a box that is given "Note to the Teacher" but sets its window title to "Note to...". Under the present lines, bar and whole both draw "Note to...", the two images are equal, and no problem about the title is recorded. The teacher would read a shortened title while the check calls it whole. A box that carried an entirely different title would pass in the same way, provided that the title fits the box.

The cure is to compare box->windowTitle() with title before the two bars are drawn. For the same example, the new lines record that the box is titled "Note to...", and the returned list is no longer empty. I keep the two drawings as they are, because they answer a separate question, namely whether the box is wide enough for the title it holds. Once the held title is known to be the given one, the two answers together mean what the test wants to say.

I could instead pass title itself to titleshown for the wide bar. That would catch a shortened title too, but it would then report that the box cuts its title by some number of pixels. That message is misleading when the width is fine and the string is wrong. A separate string comparison names the actual fault.

An empty title needs care. MsgBox has a default title of QString(), and a box built that way probably receives a title of the program's own choosing. I therefore compare only when title is not empty. The existing whole.isNull() branch still reports a box whose bar draws no title, so an untitled box is not left without any check.

The same kind of gap is present for the font choosers. The comment above that test promises that a font chooser keeps the font it was given, yet the two cases compare only the name: "Arial" for ShowFont and "Courier New" for ShowPrinterFont. Both FontChoice and ChosenFont have a size that defaults to 10, and FontChoice also has bold and italic, which default to false. An implementation that rebuilt the answer from the name alone would satisfy both cases.

With values, suppose ShowFont is given Arial at 11 and answers with Arial at 10. The present lambda evaluates the name comparison to true, so the case counts as ended properly. With samefont the sizes 10 and 11 differ, the lambda returns false, and the expectation on ended fails. The printer case works the same way with its given size of 12.

The Arial 11 case has no style, so on its own it would not notice a lost bold or italic: the lost value and the default are both false. I add a case with size 10.5, bold and italic for that reason. The only words it expects are the quoted font name, because I do not want to pin how the message writes a fractional size or a style. The existing case keeps its stricter expectation of the name followed by 11.

Comparing the sizes with == is deliberate. The chooser is documented to return the font it was given when nobody answers, so no arithmetic should take place between the two values, and 10.5, 11 and 12 are all exact in a double. A tolerance would only make room for a conversion that should not happen. I write two small overloads of samefont in the test file, since FontChoice and ChosenFont are distinct structs and neither declares an operator==.

The recorded boxes need the same attention. ShownBox holds text, flags and title, but the unanswered test reads only the text of the single box recorded. A responder that stored the wrong flags, or swapped in another title, would go unnoticed there. I add the flags of the running case and the title "Start Date". In the scripted-answer test, the answers and the emptied queue are checked but the record is not, so I also expect two boxes there in the order they were shown.

For the second of those two boxes I check the text and flags but not the title. It is shown without one, and whether the record keeps the empty string or the title finally displayed is something I would have to confirm first. The header promises only what a test sees of each box, so asserting either form would go beyond what I know.

The last place is the test that removes the hook and lets a real box appear. It reads box->text(), clicks Yes and expects mb::Yes. If MsgBox answered mb::Yes whatever the teacher clicked, that test would still pass, and the title never enters into it. I turn it into a short table: Yes and No on the same question, Cancel on a box with three buttons, and OK on a plain note. Each row names the title that the box must carry.

Restoring the hook matters in that table. The hook is taken out once before the loop and put back once after it, and the loop body uses only EXPECT_EQ, so a failing row cannot leave the function early and leave later tests without the hook. The timer, seen and titled live inside the loop, so each row starts with empty strings. A row whose box was never seen therefore cannot borrow the text or title of the row before it.

None of this asks the program for anything new. The expectations follow from the headers: the answer constants, the fields of ShownBox, and the promise that a font chooser with no answer returns the given font. The comments on boxproblems and on the real-box test have to name the given title as well, because each lists what its test looks at. What these tests should pin down is that what goes in comes back whole, and the existing checks all stay in place beside the new ones.

@@ -89,13 +89,18 @@
 }
 
 // What keeps the teacher from reading the box: its title cut, its text past the label's edge,
-// the label outside the box, or a text other than the one given.
+// the label outside the box, or a title or a text other than the one given.
 std::vector<std::string> boxproblems(const QString& text, int flags, const QString& title)
 {
     std::vector<std::string> out;
     std::unique_ptr<QMessageBox> box = msgboxwindow(text, flags, title);
     box->show();
     QApplication::processEvents();
+    // The bars below draw the title the box holds: one shortened to fit would show whole on both,
+    // so it is first held against the one given.
+    if (!title.isEmpty() && box->windowTitle() != title) {
+        out.push_back("the box is titled \"" + box->windowTitle().toStdString() + "\"");
+    }
     // The title as the box's title bar shows it, and as a bar with room to spare shows it.
     const QImage bar = titleshown(box.get(), box->width(), box->windowTitle());
     const QImage whole = titleshown(box.get(), box->width() + 2000, box->windowTitle());
@@ -280,6 +285,8 @@
             if (responder) {
                 ASSERT_EQ(boxes->shown.size(), 1u);  // recorded, for the test to see
                 EXPECT_EQ(boxes->shown[0].text, "There is no such date.");
+                EXPECT_EQ(boxes->shown[0].flags, c.flags);
+                EXPECT_EQ(boxes->shown[0].title, "Start Date");
             }
             if (responder && c.flags == (mb::OKOnly | mb::Exclamation)) {
                 EXPECT_TRUE(failed.empty()) << failed[0];
@@ -308,6 +315,25 @@
     EXPECT_EQ(first, mb::Yes);
     EXPECT_EQ(second, mb::OK);
     EXPECT_TRUE(boxes.answers.empty());
+    // Both are recorded as they were asked, in their order.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Save?");
+    EXPECT_EQ(boxes.shown[0].flags, mb::YesNoCancel);
+    EXPECT_EQ(boxes.shown[0].title, "T");
+    EXPECT_EQ(boxes.shown[1].text, "Saved.");
+    EXPECT_EQ(boxes.shown[1].flags, mb::OKOnly);
+}
+
+// Whether a font chooser gave back all of the font it was given: its size and style too, not
+// the name alone.
+bool samefont(const FontChoice& a, const FontChoice& b)
+{
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+bool samefont(const ChosenFont& a, const ChosenFont& b)
+{
+    return a.name == b.name && a.size == b.size;
 }
 
 // The platform's dialogs and modal windows nobody answers: each fails the test, naming itself,
@@ -329,9 +355,24 @@
     } cases[] = {
         {"open", [&] { return !ShowOpen(req); }, "\"Save Class As\"", "dialogs"},
         {"save", [&] { return !ShowSave(req); }, "\"Save Class As\"", "dialogs"},
-        {"font", [] { return ShowFont({"Arial", 11}).name == "Arial"; }, "\"Arial\" 11", "dialogs"},
+        {"font",
+         [] {
+             const FontChoice given{"Arial", 11};
+             return samefont(ShowFont(given), given);
+         },
+         "\"Arial\" 11", "dialogs"},
+        {"font with a style",
+         [] {
+             const FontChoice given{"Arial", 10.5, true, true};
+             return samefont(ShowFont(given), given);
+         },
+         "\"Arial\"", "dialogs"},
         {"printer set-up", [&] { return !ShowPrinterSetup(printer); }, "\"Office Laser\"", "printer"},
-        {"printer font", [] { return ShowPrinterFont({"Courier New", 12}, 8, 14).name == "Courier New"; },
+        {"printer font",
+         [] {
+             const ChosenFont given{"Courier New", 12};
+             return samefont(ShowPrinterFont(given, 8, 14), given);
+         },
          "\"Courier New\" 12", "printer"},
         {"modal window", [&] { return showmodal(window) == QDialog::Rejected && !window.isVisible(); },
          "frmwaiting, titled \"Waiting Portal\"", nullptr},
@@ -377,29 +418,48 @@
     EXPECT_NE(out.find("[  FAILED  ] Unanswered.DISABLED_MeetsANoteItDidNotScript"), std::string::npos) << out;
 }
 
-// The program installs no hook: its notes show as real boxes, answered by the teacher's click.
+// The program installs no hook: its notes show as real boxes, under the title they were given,
+// and the answer is the button the teacher clicks.
 TEST(Unanswered, WithoutTheTestsHookANoteShowsAsARealBox)
 {
+    const struct {
+        const char* text;
+        int flags;
+        const char* title;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {
+        {"Delete the student?", mb::YesNo | mb::Question, noteteacher, QMessageBox::Yes, mb::Yes},
+        {"Delete the student?", mb::YesNo | mb::Question, noteteacher, QMessageBox::No, mb::No},
+        {"Save the changes?", mb::YesNoCancel | mb::Question, "Save File", QMessageBox::Cancel, mb::Cancel},
+        {"There is no such date.", mb::OKOnly | mb::Exclamation, "Start Date", QMessageBox::Ok, mb::OK},
+    };
     const auto hook = setunanswered({});
-    QString seen;
-    QTimer click;
-    click.setInterval(20);
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                seen = box->text();
-                box->button(QMessageBox::Yes)->click();
-                return;
-            }
-        }
-    });
-    click.start();
-    const int answer = MsgBox("Delete the student?", mb::YesNo | mb::Question, noteteacher);
-    click.stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " answered " + std::to_string(c.answer));
+        QString seen;
+        QString titled;
+        QTimer click;
+        click.setInterval(20);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->isVisible()) {
+                    seen = box->text();
+                    titled = box->windowTitle();
+                    box->button(c.clicked)->click();
+                    return;
+                }
+            }
+        });
+        click.start();
+        const int answer = MsgBox(c.text, c.flags, c.title);
+        click.stop();
+        EXPECT_EQ(seen, c.text);
+        EXPECT_EQ(titled, c.title);
+        EXPECT_EQ(answer, c.answer);
+    }
     setunanswered(hook);
-    EXPECT_EQ(seen, "Delete the student?");
-    EXPECT_EQ(answer, mb::Yes);
 }
 
 }  // namespace
